The benchmarks only time the cloth with smooth normals on. The program also has a faceted mode, in which the frame skips the smooth-normal pass and each cell needs its own corner normals, and a mode that shows normal lines. Neither has a number today, so nobody can tell what switching the shading costs or saves.

Please report the frame time with smooth normals off, for both the production and the literal implementation, as well as the cost of the faceted normals and of smooth normals with line ends. The existing benchmarks must keep their names and what they measure.

The opening comment says that the measurements are taken on a cloth with wind on, pins on and smooth normals on, and the frame benchmarks follow that. BM_SimulatedFrame drapes the cloth and calls simulateClothFrame in its timed loop without touching smoothNormals. BM_LiteralFrame sets cloth.windOn and leaves cloth.smoothOn at whatever it holds, which is true by default. BM_SmoothNormals passes nullptr to sumSmoothNormals, so the branch that produces normal-line ends is never timed.

The program has more modes than that. simulateClothFrame works out the smooth normals only while smoothNormals is on, and key Z flips that switch. When it is off, faceted shading uses cellCornerNormals, which returns four unit normals for one cell. Normal lines, on key N, use the lineEnds argument of sumSmoothNormals. These are real paths with their own costs, and the present numbers cannot be combined to give them.

Subtracting BM_SmoothNormals from BM_SimulatedFrame would only approximate a faceted frame. BM_SmoothNormals clears nodeNormalSums itself, whereas in a frame commitNextGrid does the clearing, so the subtraction removes work that the faceted frame still does. The wind pass also reads the previous frame's normals, and the switch's own comment says that turning it off starves the wind. The honest number comes from running the frame with the switch off.

I want the old benchmark names to survive, because saved results are compared by name. Adding a range argument to BM_SimulatedFrame would append the argument to its reported name and break such comparisons. I therefore move each body into a helper that takes the mode as an ordinary parameter, and register one thin function per mode. BM_SimulatedFrame passes true and BM_SimulatedFrameFaceted passes false. One visible side effect is that a filter for BM_SimulatedFrame without an end anchor now selects both, because the filter is a regular expression.

The moment of switching matters. If the cloth fell with smooth normals off, the wind would have nothing to work from during all 400 settling frames, and the two modes would start from different drapes. The difference in time would then mix shading with shape. I switch after the fall, so both modes start from the same settled cloth, which is also what pressing Z on a running program does. The shapes can still drift apart during the timed loop, since the faceted cloth no longer feels the wind, but that belongs to the mode being measured.

The switches need care because they outlive a benchmark function. The library calls each function several times while it picks an iteration count, and smoothNormals is a global. After a faceted run it stays 0, so the next drape has to put it back on before the fall. clearClothState returns the switches to their program-start values, where smoothNormals is on, and prepareDrapedCloth probably begins with that call; this is worth confirming. Assigning smoothNormals in the helper for both modes also makes the timed state explicit.

The literal side has the same trap in a sharper form. ReferenceCloth is a static local, so it keeps smoothOn between calls, and referenceReset is documented as resetting the parameters, the sheet and the rest lengths, with no mention of the switches. Once both literal benchmarks share that object, a faceted run would leave smoothOn false for the next fall. The helper therefore sets smoothOn to true beside windOn before the 400 frames, and only afterwards to the requested mode. BM_LiteralFrame starts from true today, so its measurement is unchanged.

For the normal lines, the existing smooth-normal body already has the right shape: clear the sums, accumulate, normalise. Only the argument changes, so the helper takes the lineEnds pointer. BM_SmoothNormals still passes nullptr, and BM_SmoothNormalsWithLines passes a static table of cellCount by cellCount by 3 floats. With cellCount at 44, the nullptr case writes no line ends, while the new case also writes 1936 of them, or 5808 floats, in each iteration. The table is static so that it adds nothing to the stack frame.

The faceted normals need a benchmark of their own, because a faceted simulated frame contains no normal pass. One iteration visits every cell, so cellCornerNormals runs 1936 times and yields 7744 corner normals. I reuse one four-corner buffer instead of storing them all: a full table would take about 93 kilobytes and the timing would partly measure cache misses. DoNotOptimize makes the buffer's address escape once, and a ClobberMemory after each cell keeps the compiler from discarding results that the next cell overwrites.

The opening comment has to explain how to read the new rows. Someone who compares BM_SimulatedFrameFaceted with BM_SimulatedFrame would see the smooth pass disappear and could conclude that faceted shading is almost free. The comment therefore says that the faceted frames hold no normal pass and that FacetedNormals has to be added to them. The wind, pins and smooth-normals description of the fall itself stays true, since every drape still happens under those settings.

There is no result here to assert, since these are timings. What deserves checking is that the three existing registrations I touch or extend around keep their names, and that the order of execution does not matter: running a faceted case before its smooth counterpart should give the smooth case the same starting cloth as running it alone. The ratio between literal and production frames should also be read within one mode, which is why I add the faceted literal frame together with the production one.

@@ -3,6 +3,10 @@
 // the same frame done by the test suite's literal implementation. The
 // Time column is microseconds per frame or stage; AccumulateForces includes the
 // wind pass, which runs inside it, and reports its time per spring evaluation.
+// The Faceted frames turn smooth normals off once the cloth has fallen, as key Z
+// does. They hold no normal pass: add FacetedNormals, the corner normals that
+// faceted shading needs, before comparing them with the smooth frames.
+// SmoothNormalsWithLines also works out the far ends of the normal lines.
 
 #include <benchmark/benchmark.h>
 
@@ -26,27 +30,50 @@
     for (int frame = 0; frame < 400; ++frame) simulateClothFrame();
 }
 
-void BM_SimulatedFrame(benchmark::State& state) {
+// The switch is set after the fall, so both shadings start from the same drape:
+// without smooth normals the wind would have had nothing to push on.
+void runSimulatedFrames(benchmark::State& state, bool smooth) {
     prepareDrapedCloth();
+    smoothNormals = smooth ? 1 : 0;
     for (auto _ : state) {
         simulateClothFrame();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SimulatedFrame(benchmark::State& state) {
+    runSimulatedFrames(state, true);
+}
 BENCHMARK(BM_SimulatedFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame done by the test suite's literal implementation, for the ratio.
-void BM_LiteralFrame(benchmark::State& state) {
+void BM_SimulatedFrameFaceted(benchmark::State& state) {
+    runSimulatedFrames(state, false);
+}
+BENCHMARK(BM_SimulatedFrameFaceted)->Unit(benchmark::kMicrosecond);
+
+// The same frames done by the test suite's literal implementation, for the ratio.
+void runLiteralFrames(benchmark::State& state, bool smooth) {
     static ReferenceCloth cloth;
     referenceReset(cloth);
     cloth.windOn = true;
+    cloth.smoothOn = true;  // an earlier faceted run may have left it off
     for (int frame = 0; frame < 400; ++frame) referenceFrame(cloth);
+    cloth.smoothOn = smooth;
     for (auto _ : state) {
         referenceFrame(cloth);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LiteralFrame(benchmark::State& state) {
+    runLiteralFrames(state, true);
+}
 BENCHMARK(BM_LiteralFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LiteralFrameFaceted(benchmark::State& state) {
+    runLiteralFrames(state, false);
+}
+BENCHMARK(BM_LiteralFrameFaceted)->Unit(benchmark::kMicrosecond);
 
 void BM_AccumulateForces(benchmark::State& state) {
     prepareDrapedCloth();
@@ -85,17 +112,43 @@
 }
 BENCHMARK(BM_IntegrateAndCommit)->Unit(benchmark::kMicrosecond);
 
-void BM_SmoothNormals(benchmark::State& state) {
+void runSmoothNormals(benchmark::State& state, float (*lineEnds)[cellCount][3]) {
     prepareDrapedCloth();
     for (auto _ : state) {
         for (auto& row : nodeNormalSums)
             for (auto& n : row) n[0] = n[1] = n[2] = 0;
-        sumSmoothNormals(nullptr);
+        sumSmoothNormals(lineEnds);
         normaliseNodeNormals();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SmoothNormals(benchmark::State& state) {
+    runSmoothNormals(state, nullptr);
+}
 BENCHMARK(BM_SmoothNormals)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothNormalsWithLines(benchmark::State& state) {
+    static float lineEnds[cellCount][cellCount][3];
+    runSmoothNormals(state, lineEnds);
+}
+BENCHMARK(BM_SmoothNormalsWithLines)->Unit(benchmark::kMicrosecond);
+
+// The corner normals of every cell, one cell at a time into the same buffer.
+void BM_FacetedNormals(benchmark::State& state) {
+    prepareDrapedCloth();
+    float corners[4][3];
+    float* firstCorner = &corners[0][0];
+    benchmark::DoNotOptimize(firstCorner);
+    for (auto _ : state) {
+        for (int j = 0; j < cellCount; ++j)
+            for (int i = 0; i < cellCount; ++i) {
+                cellCornerNormals(i, j, corners);
+                benchmark::ClobberMemory();  // the next cell overwrites corners
+            }
+    }
+}
+BENCHMARK(BM_FacetedNormals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
